The close control in the share sheet's header is hard to use. It gives no visible response while a finger presses it, so a user cannot tell whether the press has registered. It is also only 30 points across, which is small for a fingertip, and a touch just beside the circle does nothing. The control should dim while it is pressed and return smoothly to its normal look afterwards. It should also accept touches in a 44-point square around its centre. Its drawn size, its position and the room left for the labels must stay as they are.

The close control is created as a plain `UIControl`, given a `SecondaryFill` background and rounded by half of `closeSize`. Nothing there ties its look to its state. `UIControlPeer` offers `stateDidChange` for this, but its own version is empty, so a bare control looks the same whether or not it is pressed. That is a real gap for a control whose only job is to dismiss a sheet: the user learns that the press counted only when the sheet goes away.

The second weakness is the size of the target. `layoutSubviews` places the control as a square with side `closeSize`, which is 30 points. A view decides in `pointInside` whether a point belongs to it, and by default that is most probably its bounds. A finger that lands a few points left of the circle then goes to the header, which has no use for it. The usual minimum for a touch target on this platform is 44 points, so 7 points are missing on each side.

The simplest way to enlarge the target is to make the control's frame 44 points and draw a smaller circle inside it. I decide against that. The background colour and the corner radius sit on the control itself, so the circle would have to become a further subview. The label widths are also derived from `closeSize`, so they would shrink or need a second constant. Anything that reads the control's frame would see another rectangle. Overriding `pointInside` changes only which touches are accepted and leaves the drawn geometry alone.

For the pressed look I could add handlers next to the close handler: one for touch down and drag enter, others for drag exit, touch up and cancel. That rebuilds from events a state that the peer already keeps as `isHighlighted`, and a forgotten event would leave the control dimmed. `stateDidChange` is the hook meant for this, and one override covers both directions. Both overrides belong to the control's peer, so I derive a small peer from `UIControlPeer` and a small control from `UIControl` that hands this peer to the protected constructor. Both can live in the anonymous namespace, because the header only needs to hold the result as a `Ref<UIControl>`.

The dimming is a change of alpha on the whole control, so circle and cross fade together and no colours need to be chosen for light and dark appearance. I use 0.5 while pressed and 1 otherwise. The press takes 0.1 seconds, which is quick enough to feel immediate, and the release takes 0.25 seconds. Both directions go through `animateWithDuration` with `BeginFromCurrentState`. If the user presses again while the release is still fading, the new animation starts from what is on screen instead of being combined with the old one.

Take a header 375 points wide. The control sits at x 329 and y 21, so a touch at x 325, y 36 is at x -4, y 15 in the control's own coordinates. Under the present code that point is outside the 30-point bounds, and the control should not receive it. With the new test the accepted range on each axis runs from -7 up to, but not including, 37, so the touch is accepted. A touch at x 320 is at -9 and is still refused. For the look, a finger held on the control today leaves its alpha at 1. Afterwards the alpha goes to 0.5 once the peer reports the highlight, and back to 1 when the highlight ends.

The larger area must not spill out of the header, because a superview normally offers a touch to its subviews only when the point is inside itself. It must not cover the labels either. At width 375 it spans x 322 to 366 and y 14 to 58. The labels end at 313, one margin before the circle, so the area stays 9 points clear of them. A `static_assert` records the two conditions, that the extra reach fits in `margin` and that `touchSize` fits in the header's height, so a later change of a constant cannot break this silently. Mirrored layouts need nothing extra, since the test works in the control's own coordinates and is symmetric.

Two points depend on `UIControlPeer`. A touch that begins in the outer ring must also count as inside when it ends, or the close action would not run. Its `isInside` accepts a finger that is near enough, so this probably holds already, but it should be checked with a tap in the ring. The touch handling should also set the highlight on touch down and clear it on exit, release and cancellation, which the peer's description suggests. If the close action removes the sheet while the release fade is running, no harm follows, because the animation block runs at once and keeps no reference to the peer.

The accessibility label, the role and the close handler are attached through `peerOf<UIControlPeer>`, and that still works because the new peer derives from `UIControlPeer`. The control's own class does become a different one at run time. I register it in the class table with `UIControl` as its base, as the file already does for the header's class, so that it has a proper name there. Code that compares the runtime name with `UIControl` would notice the difference, but code that finds the control by its label would not.

Tests should pin down the accepted area at its borders: -7 is accepted and 37 is refused on both axes, while the control's frame stays 30 by 30 at x 329, y 21 for width 375. A tap that starts and ends in the ring should run the close action exactly once. For the look, the alpha should settle at 0.5 during a press and return to 1 after a release inside, after dragging away and after a cancelled touch. A header without a close action should still have no control at all.

@@ -3,7 +3,8 @@
  * below it and a hairline along the bottom edge, plus a round close control when a close action is
  * given. The constructor styles and adds the fixed subviews, and layoutSubviews sets their frames
  * from the current width and the fixed height. The labels get room on the right for the close
- * control only when one exists.
+ * control only when one exists. The close control dims while it is pressed and takes touches a
+ * little beyond its circle.
  */
 #include "sharing/ShareHeaderView.h"
 
@@ -14,6 +15,7 @@
 #include "SystemTexts.h"
 #include "controls/UIControlPeer.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,49 @@
 constexpr double lineHeight = 20;
 constexpr double closeSize = 30;
 constexpr double crossSize = 13;
+// The side of the square around the close control's centre in which it takes touches.
+constexpr double touchSize = 44;
+constexpr double touchReach = (touchSize - closeSize) / 2;
+constexpr double pressedAlpha = 0.5;
+// Both in seconds.
+constexpr double pressDuration = 0.1;
+constexpr double releaseDuration = 0.25;
+
+// The touch area stays clear of the labels and within the header, which passes on no touches from
+// outside its own bounds.
+static_assert(touchReach <= margin && touchSize <= ShareHeaderView::height);
+
+/// The desktop's half of the close control: shows that it is pressed, and widens its touch area
+/// without changing its frame.
+class ShareCloseControlPeer final : public UIControlPeer {
+public:
+    // UIControlPeer:
+    void stateDidChange() override {
+        const auto pressed = isHighlighted();
+        // A press during the fade of the last release goes on from what is on screen.
+        UIView::animateWithDuration(
+            pressed ? pressDuration : releaseDuration, 0, UIViewAnimationOptions::BeginFromCurrentState,
+            [this, pressed] { control().setAlpha(pressed ? pressedAlpha : 1); }, {});
+    }
+
+    // UIViewPeer:
+    [[nodiscard]] bool pointInside(CGPoint point) const override {
+        const auto area = view().bounds();
+        const auto x = point.x - area.origin.x;
+        const auto y = point.y - area.origin.y;
+        return x >= -touchReach && x < area.size.width + touchReach && y >= -touchReach &&
+               y < area.size.height + touchReach;
+    }
+};
+
+/// The round control that closes the sheet.
+class ShareCloseControl final : public UIControl {
+public:
+    ShareCloseControl() : UIControl(std::make_unique<ShareCloseControlPeer>()) {}
+};
+
+// Registers the control's class likewise, with UIControl as its base.
+const Class closeControlClass = Class::define<ShareCloseControl, UIControl>("ShareCloseControl");
 
 } // namespace
 
@@ -52,7 +97,8 @@
 }
 
 void ShareHeaderView::addCloseButton(std::function<void()> close) {
-    close_ = make<UIControl>();
+    // Its peer does the dimming and the wider touch area; what is set here is the look at rest.
+    close_ = make<ShareCloseControl>();
     close_->setBackgroundColor(DesktopColor::system(SystemColor::SecondaryFill));
     close_->layer().setCornerRadius(closeSize / 2);
     // Accessibility and the tap handler are set on the control's peer; the close action runs on a
@@ -89,6 +135,7 @@
     const auto line = 1 / peer().traits().displayScale;
     line_->setFrame(CGRectMake(0, height - line, width, line));
     // Centered vertically against the right margin: at width 375 the control sits at x 329, y 21.
+    // Its touch area then spans x 322 to 366 and y 14 to 58, clear of the labels, which end at 313.
     if (close_)
         peer().place(*close_,
                      CGRectMake(width - margin - closeSize, (height - closeSize) / 2, closeSize, closeSize));
